The account page's cloud usage card is never checked as the user sees it. Its text helpers are tested, but no test looks at its labels. The storage labels are only looked at for one loaded account, and no test shows that the loaded figures survive a theme change. Please cover these on the page itself, and check that the account state and the storage card follow a sign-out. Such tests store usage in shared settings, so a test that fails halfway must not leave its theme, statistics setting, event sink or usage figures behind for the next one.

The tests of the cloud texts stop at the helpers. `cloudTexts()` compares `cloudUsageLine()` and `cloudRemainingBadge()` with expected strings, and the remainder it passes in is worked out by the test itself. Nothing there opens a page. If the page put the badge text on the wrong label, or read the limit where it should read the usage, these checks would still pass. The page has `cloudLine()` and `cloudBadge()` accessors, so the card can be read directly.

Testing the card means putting figures into `CloudUsageStore`. At present `initTestCase()` builds that store once from `m_defaults` and the whole run shares it. According to its header, the store also keeps what it is given in the settings, under `cloudUsedSeconds` and `cloudLimitSeconds`. A test that calls `update()` would therefore change what later tests see, and a test of the unknown state would depend on running before it. The fixture has to change together with the new cases.

The same weakness already exists for the theme. `settingsTitlesReadOnTheCard()`, `themeRowFollowsTheChosenTheme()` and `textsTakeTheChosenThemesInk()` each set green again in their last lines. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so those lines are skipped in exactly the case where they matter. If the candy check in the theme row test fails, the manager stays on candy, and a later test that expects green can fail for a reason of its own.

In the analytics test the consequence is worse. The event sink is global and refers to a local list, and it is only taken out by the last statement. If a comparison before that fails, the list is destroyed while the sink stays installed. The next recorded event would then append to a dead object, and a plain test failure could turn into a crash somewhere else. The stored `analyticsEnabled` value has a milder form of the same problem: a failure between the two clicks leaves it false.

I put the restoring into a `cleanup()` slot. Qt Test calls it after each test function and each data row, also when a check in it has failed. It removes the sink, sets green, and removes the analytics setting and both cloud keys. The resets at the end of the individual tests then have no purpose, so they go. No check goes with them, because those statements only restored state.

A scope guard in each test would also run on an early return, and for the sink it would even act before the list is destroyed. But every new test would have to remember its own guard, which is how the present arrangement became fragile. For the sink, `cleanup()` is early enough. The page is declared after the list and so is destroyed before it, and what I expect to record events here is the page. Nothing should reach the sink between the end of the test and `cleanup()`.

Removing the cloud keys is not sufficient by itself, because a live `CloudUsageStore` also holds its minutes in memory. I therefore build that store in `init()`, next to the hosting store, from settings that no longer contain the figures. The theme manager and the reminder settings can stay shared: assigning green puts the manager back, and none of the new tests changes a reminder. For `analyticsEnabled` I remove the key and do not write true, because the switch is documented as on when the setting was never stored. That is also the state in which the run begins.

The cloud card test feeds seconds and reads the labels. With 720 seconds used of 21600, the store holds 12 and 360 minutes, so the line has to read "今月 12 / 360 分 使用" and the badge "残 348 分". Today no test would notice if the page displayed something else for that input. With the new test, both labels are compared exactly, and the line must not be hidden.

The store rounds to whole minutes with halves away from zero, so I take one row on each side of that boundary. 749 seconds stay at 12 minutes, while 750 seconds become 13 and leave 347 of 360. A further row uses 24000 seconds, which is 400 minutes against a limit of 360. The line shows the 400 as it is, and the badge stops at "残 0 分". These rows connect the store's conversion with the text on the page, which the helper tests cannot do because they start from minutes.

A separate test covers the state without figures. It first checks that the store has neither usage nor limit, and then that the badge shows the fallback "月360分". It stands directly after the rows that store figures, so it also shows that nothing leaks out of them. I do not state what the usage line looks like in this state. The helper gives no text then, but whether the page hides the label or fills it differently still has to be checked in the page's own code.

For storage, the page is so far read with 950 of 1000 loaded, which gives "95%". I add rows for the cases where the percentage text behaves in a special way: 1500000000 of 1000000000 has to show "150%", 3 of 5000000000 has to show "0%", and 2999 of 10000 has to show "29%" because the share is truncated. Each row also compares the value label with `storageText()` and requires the percentage and the bar to be shown. The value label is checked for the loading text first, so that the later comparison proves a change.

The theme change deserves its own test, because the page has a `rebuildForTheme()` step and its labels are probably made anew there. A rebuild that forgets one refresh would leave a label empty or back at the loading text. The test loads 950 of 1000 and stores 720 of 21600 seconds, then goes through every theme and compares five texts each time. It reads the labels through the page's accessors at each comparison, since a kept pointer might refer to a label that has been replaced. I pass the texts into the failure message, so that a failure names both the theme and the wrong label.

After signing out, the existing test looks at the sign-out row but not at the other parts of the page that depend on the session. I add that the storage card and the live row are hidden and that the account state reads "未サインイン". Those are the values a page opened signed out is already expected to have. The page probably updates all of them in one step, so they should hold as soon as `signOutAndClose()` returns, just as the row next to them does.

The pages in the new tests ask for the account like any other signed-in page, so each of these tests waits for the reply before it ends. Two comments also need care. The description at the top of the file says that the theme tests go back to green at their end, and the note above the store members speaks of one replaced object where there are now two. Both have to describe the new arrangement, or the next person to add a test would go on restoring state by hand.

@@ -1,9 +1,11 @@
 /*
  * Drives the account page widget and its text and number helpers against an in-process fake
- * hosting server. Settings, cloud usage, themes and reminders are built once and shared by the
- * whole run, while the hosting store is built anew, signed in and loaded, before each test
- * function or data row. What a test leaves in the shared objects is therefore seen by the next
- * one, so the theme tests go back to green at their end. A page asks for the account when it opens
+ * hosting server. Settings, themes and reminders are built once and shared by the whole run, while
+ * the cloud usage store and the hosting store, signed in and loaded, are built anew before each
+ * test function or data row. The theme, the usage-event sink and the settings that tests change
+ * are put back in cleanup(), which also runs after a failed check, so a test does not have to
+ * restore them itself. A test that changes another shared setting has to add it there.
+ * A page asks for the account when it opens
  * signed in; the reply comes later through the event loop, so checks made before any wait see the
  * loading state.
  */
@@ -51,9 +53,9 @@
     // Declared ahead of the stores built from it, so it is destroyed after them: C++ destroys
     // members in reverse order of declaration.
     Defaults m_defaults;
-    // Replaced in init() for every test function and data row. A page from openPage() is handed
-    // this object, so the page has to be gone before the next init(); holding it in a local
-    // variable of the test ensures that.
+    // The hosting store and the cloud usage store are replaced in init() for every test function
+    // and data row. A page from openPage() is handed both objects, so the page has to be gone
+    // before the next init(); holding it in a local variable of the test ensures that.
     std::unique_ptr<HostingStore> m_store;
     std::unique_ptr<CloudUsageStore> m_cloud;
     std::unique_ptr<ThemeManager> m_themes;
@@ -83,10 +85,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // The fake sets up the defaults first, because the objects below and the store in init()
+        // The fake sets up the defaults first, because the objects below and the stores in init()
         // are built from them.
         m_service.configure(m_defaults);
-        m_cloud = std::make_unique<CloudUsageStore>(m_defaults);
         m_themes = std::make_unique<ThemeManager>(m_defaults);
         m_reminders = std::make_unique<EditReminderSettings>(m_defaults);
     }
@@ -98,12 +99,30 @@
         // signedOut() has to sign out explicitly for the same reason.
         HostingAPI::saveSessionToken(QStringLiteral("session-token-1"));
         m_store = std::make_unique<HostingStore>(m_defaults);
+        // The usage store keeps its minutes in memory too, so removing the stored figures in
+        // cleanup() is not enough: only a new store starts without any.
+        m_cloud = std::make_unique<CloudUsageStore>(m_defaults);
         // Loading and the first refresh are both finished before a test starts. When either fails,
         // Qt Test skips the test function for that row.
         QVERIFY(testsupport::waitFor(m_store->loaded()));
         QVERIFY(testsupport::waitFor(m_store->refreshShows()));
         // Last on purpose: cleared any earlier, the log would still take in the refresh above.
         m_service.server().clearLog();
+    }
+
+    // Runs after every test function and data row, also when a failed check ended it early. State
+    // that outlives a test is put back here and not in the test's last lines, which a failure
+    // would skip.
+    void cleanup()
+    {
+        // First, because a sink may refer to local variables of the test that has just ended.
+        setUsageEventSink({});
+        m_themes->setThemeID(ThemeID::green);
+        // Without a stored value the statistics count as switched on, as at the start of the run.
+        m_defaults.remove(QStringLiteral("analyticsEnabled"));
+        // Where the cloud usage store keeps the figures it was given.
+        m_defaults.remove(QStringLiteral("cloudUsedSeconds"));
+        m_defaults.remove(QStringLiteral("cloudLimitSeconds"));
     }
 
     // The settings card's titles read on the card in every theme (on the dark one the
@@ -150,9 +169,6 @@
             page->grab().save(dir + QStringLiteral("/account-") + themeid::rawValue(ThemeID(theme))
                 + QStringLiteral(".png"));
         }
-        // The theme manager is shared, and themeRowFollowsTheChosenTheme() expects green as its
-        // starting point.
-        m_themes->setThemeID(ThemeID::green);
     }
 
     void cloudTexts_data()
@@ -196,6 +212,49 @@
         QCOMPARE(cloudRemainingBadge(remaining), badge);
     }
 
+    // The same texts on the card itself, starting from the seconds the usage store is given.
+    void cloudCardShowsTheStoredUsage_data()
+    {
+        QTest::addColumn<double>("usedSeconds");
+        QTest::addColumn<double>("limitSeconds");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("badge");
+        QTest::newRow("whole minutes") << 720.0 << 21600.0 << "今月 12 / 360 分 使用"
+                                       << "残 348 分";
+        // The store rounds to whole minutes: 12 minutes 29 seconds stay at 12, and from half a
+        // minute on it is 13.
+        QTest::newRow("below half a minute") << 749.0 << 21600.0 << "今月 12 / 360 分 使用"
+                                             << "残 348 分";
+        QTest::newRow("half a minute") << 750.0 << 21600.0 << "今月 13 / 360 分 使用"
+                                       << "残 347 分";
+        QTest::newRow("over the limit") << 24000.0 << 21600.0 << "今月 400 / 360 分 使用"
+                                        << "残 0 分";
+    }
+
+    void cloudCardShowsTheStoredUsage()
+    {
+        QFETCH(double, usedSeconds);
+        QFETCH(double, limitSeconds);
+        QFETCH(QString, line);
+        QFETCH(QString, badge);
+        m_cloud->update(usedSeconds, limitSeconds);
+        auto page = openPage();
+        QCOMPARE(page->cloudLine()->text(), line);
+        QVERIFY(!page->cloudLine()->isHidden());
+        QCOMPARE(page->cloudBadge()->text(), badge);
+        QVERIFY(QTest::qWaitFor([&] { return page->userInfo().has_value(); }));
+    }
+
+    // Stands after the rows above on purpose: figures left over from them would show up here.
+    void cloudCardWithoutUsage()
+    {
+        QVERIFY(!m_cloud->usedMinutes());
+        QVERIFY(!m_cloud->limitMinutes());
+        auto page = openPage();
+        QCOMPARE(page->cloudBadge()->text(), QStringLiteral("月360分"));
+        QVERIFY(QTest::qWaitFor([&] { return page->userInfo().has_value(); }));
+    }
+
     void storage_data()
     {
         QTest::addColumn<qint64>("used");
@@ -297,6 +356,67 @@
         QVERIFY(!HostingAPI::loadSessionToken());
         QVERIFY(!QFile::exists(HostingStore::showsCachePath()));
         QVERIFY(page->signOutRow()->isHidden());
+        // The rest of the page is then as signedOut() expects it of a page opened signed out.
+        QCOMPARE(page->accountState()->text(), QStringLiteral("未サインイン"));
+        QVERIFY(page->liveRow()->isHidden());
+        QVERIFY(page->storageCard()->isHidden());
+    }
+
+    // The storage card with the accounts whose percentage is not simply a rounded share.
+    void storageCardShowsTheAccount_data()
+    {
+        QTest::addColumn<qint64>("used");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QString>("percent");
+        QTest::newRow("over the limit") << 1500000000LL << 1000000000LL << "150%";
+        QTest::newRow("a few bytes") << 3LL << 5000000000LL << "0%";
+        QTest::newRow("truncated") << 2999LL << 10000LL << "29%";
+    }
+
+    void storageCardShowsTheAccount()
+    {
+        QFETCH(qint64, used);
+        QFETCH(qint64, limit);
+        QFETCH(QString, percent);
+        m_service.user.insert(QStringLiteral("storageUsed"), used);
+        m_service.user.insert(QStringLiteral("storageLimit"), limit);
+        auto page = openPage();
+        // Seen first, so that the comparison after the wait proves the label has changed.
+        QCOMPARE(page->storageValue()->text(), QStringLiteral("読み込み中…"));
+        QVERIFY(QTest::qWaitFor([&] { return page->userInfo().has_value(); }));
+        QCOMPARE(page->storageValue()->text(), storageText(used, limit));
+        QCOMPARE(page->storagePercent()->text(), percent);
+        QVERIFY(!page->storagePercent()->isHidden());
+        QVERIFY(!page->storageBar()->isHidden());
+    }
+
+    // A theme change dresses the page anew; what was loaded before it has to be there afterwards.
+    void figuresStayWhenTheThemeChanges()
+    {
+        m_service.user.insert(QStringLiteral("storageUsed"), 950);
+        m_service.user.insert(QStringLiteral("storageLimit"), 1000);
+        m_cloud->update(720.0, 21600.0);
+        auto page = openPage();
+        QVERIFY(QTest::qWaitFor([&] { return page->userInfo().has_value(); }));
+        // Asks the page for its labels at every call, since a theme change may replace them.
+        const auto figures = [&] {
+            return QStringList { page->accountState()->text(), page->cloudLine()->text(),
+                page->cloudBadge()->text(), page->storageValue()->text(),
+                page->storagePercent()->text() };
+        };
+        const QStringList expected { QStringLiteral("Apple でサインイン済み"),
+            QStringLiteral("今月 12 / 360 分 使用"), QStringLiteral("残 348 分"),
+            storageText(950, 1000), QStringLiteral("95%") };
+        QCOMPARE(figures(), expected);
+        for (ThemeID theme : themeid::allCases()) {
+            m_themes->setThemeID(theme);
+            const QStringList shown = figures();
+            // The message names the theme and all five texts, so the wrong one can be picked out.
+            QVERIFY2(shown == expected,
+                qPrintable(themeid::rawValue(theme) + QStringLiteral(": ")
+                    + shown.join(QStringLiteral(", "))));
+            QVERIFY(!page->storageBar()->isHidden());
+        }
     }
 
     void failedUserInfoKeepsLoading()
@@ -353,9 +473,8 @@
         QCOMPARE(recorded.last(), QStringLiteral("analytics_opt_in:on"));
         QCOMPARE(
             m_defaults.boolValue(QStringLiteral("analyticsEnabled")), std::optional<bool>(true));
-        // The sink is global and holds a reference to the local list above, so it is taken out
-        // before that list is destroyed.
-        setUsageEventSink({});
+        // The sink is global and holds a reference to the local list above; cleanup() takes it
+        // out. Until then nothing uses it: the page is declared after the list, so it goes first.
     }
 
     // The theme row names the theme in use, also after it was changed on the page
@@ -378,7 +497,6 @@
         QVERIFY(captionShown(ThemeID::candy));
         QVERIFY(!captionShown(ThemeID::green));
         QVERIFY(page->themeRow()->grab().toImage() != green);
-        m_themes->setThemeID(ThemeID::green);
         QVERIFY(QTest::qWaitFor([&] { return page->userInfo().has_value(); }));
     }
 
@@ -417,7 +535,6 @@
         QTest::qWait(20);
         QCOMPARE(inGreenInk(), QStringList());
         QVERIFY(page->themeRow()->isVisibleTo(page.get()));
-        m_themes->setThemeID(ThemeID::green);
         QVERIFY(QTest::qWaitFor([&] { return page->userInfo().has_value(); }));
     }
 
